When finite samples are so large that their sum overflows a double, the Extent's mean comes out infinite, though the real mean lies between minimum and maximum. Joining two spans whose means lie too far apart does the same. The mean should be finite and correct up to rounding in both cases. Results that do not overflow must stay as they are. Squares too large for a double may remain infinite.

An Extent keeps non-finite samples out of its statistics by counting them as gaps, so a reader expects the mean of what remains to be finite. `ofAny` does not guarantee that. It divides `sum` by `extent.values`, and `sum` can overflow although every sample in it is finite. The samples {1e308, 1e308} give a `sum` of infinity and so an infinite `mean`. Each `difference` is then minus infinity, and `squares` becomes infinite too, although the samples are equal and the right value is 0. `append` has a related fault: `later.mean - mean` overflows when the two means are huge and of opposite sign. Joining {1e308} and {-1e308} gives a `step` of minus infinity and a `mean` of minus infinity, where 0 is right.

For `ofAny` I keep the plain sum and react only when the mean it gives is not finite. In that case another pass divides each finite sample by the number of values before adding it. For {1e308, 1e308} that is 5e307 + 5e307, so the mean is 1e308 and `squares` is 0. Dividing first in all cases would be simpler, but it rounds every term and would shift the last digits of ordinary results. A running mean that adds the difference from the previous mean is no better, because that difference can overflow as well.

Rounding needs care in the extra pass. If the samples all lie close to the largest double, the rounded quotients can add up to slightly more than that and reach infinity again. A true mean never lies outside the bounds, so I clamp the result to `minimum` and `maximum`, which are already known at that point. The pass has to skip non-finite samples just as the other two do, so {1e308, NaN, 1e308} also has a mean of 1e308, with one gap.

In `append`, a finite `step` keeps the present formula with the same operations. If `step` is not finite, I weight each mean by its share of the values and add the two products. Two finite means can only be that far apart with opposite signs, so this addition cannot overflow. For {1e308} and {-1e308} it is 5e307 − 5e307 = 0. `squares` stays infinite there, and rightly so: the true value is about 2e616, which no double holds. Making that finite would need a different representation of the field, which the struct's users would notice.

The route that reports the deviation passes it through `finiteOrNull`, so a deviation that is still infinite is probably already handled there. Tests should pin down the mean and `squares` of {1e308, 1e308}, the same samples with a NaN among them, several samples equal to the largest double, and the joined mean of {1e308} and {-1e308}. The existing expectations on ordinary samples should hold unchanged. The comment on `ofAny` speaks of two passes, so it has to mention the additional one.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The mean of finite samples whose plain sum overflows. Dividing each by their number before adding
+// keeps the partial sums within reach of a double. Needs values, minimum and maximum of the extent.
+double meanOfLarge(const double* numbers, std::size_t count, const Extent& extent) {
+  const auto values = static_cast<double>(extent.values);
+  double mean = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    mean += std::isfinite(numbers[i]) ? numbers[i] / values : 0;
+  }
+  // Rounding can carry the result just past a bound, and from the largest double to infinity.
+  return std::min(std::max(mean, extent.minimum), extent.maximum);
+}
+
 // Two passes: the first gets bounds, first, last and the sum of finite samples, the second the
-// squares about their mean. Without finite samples every field but gaps stays as it was.
+// squares about their mean. If the sum overflows, meanOfLarge makes one more pass between them.
+// Without finite samples every field but gaps stays as it was.
 Extent ofAny(const double* numbers, std::size_t count) {
   Extent extent;
   double sum = 0;
@@ -37,6 +50,9 @@
     return extent;
   }
   extent.mean = sum / static_cast<double>(extent.values);
+  if (!std::isfinite(extent.mean)) {
+    extent.mean = meanOfLarge(numbers, count, extent);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const double difference = numbers[i] - extent.mean;
     extent.squares += std::isfinite(numbers[i]) ? difference * difference : 0;
@@ -105,7 +121,14 @@
   const double step = later.mean - mean;
   // Example: {1, 3} with mean 2 and squares 2, then {5}: step 3, mean 2 + 3 · 1/3 = 3, squares 2 +
   // 0 + 9 · 2/3 = 8, as for {1, 3, 5} read at once.
-  mean += step * (added / (before + added));
+  const double share = added / (before + added);
+  if (std::isfinite(step)) {
+    mean += step * share;
+  } else {
+    // Huge means of opposite sign lie further apart than a double can hold. Their weighted sum
+    // stays between them; squares becomes infinite, as its true value is too large as well.
+    mean = mean * (1 - share) + later.mean * share;
+  }
   squares += later.squares + step * step * (before * added / (before + added));
   values += later.values;
   minimum = std::min(minimum, later.minimum);
